A detail row whose wrapped text is taller than the space a page offers is printed as one piece. It runs past the lowest position the page body may reach, so the end of a long finding or remark is lost on paper. Such a row should carry on over the following pages, breaking between lines of its text, with the headings a new page normally gets. It should count once in the page totals, on the page where it starts. Rows that fit on a page must print as they do now, and a label must stay one piece.

The loop over the data rows treats a detail row as indivisible. It measures the row, calls `fits(g.height)`, adds the row to `m_page`, and then calls `put` with the whole geometry. Whatever `fits` does, and presumably it starts a new page when the current one is too full, nothing after it checks that the row really has room. `put` takes the full height, and `m_y` simply becomes `p.top + p.height`.

That is fine as long as a new page can hold the row. The height has no upper limit, though: `measure` looks at each text that wraps or fits, and a wrapped text makes the band as tall as its lines need. A long narrative result in a narrow column can therefore be taller than any page. Starting another page cannot help such a row, and the part below `m_bottom` goes over the footer and off the sheet.

Take a page whose `m_bottom` is 287, with a top margin of 10 and column headings 7 mm high. The detail band is 5 mm high and consists of one wrapped text, and this row's text has 100 lines of 4 mm. With the 0.8 mm of air under wrapped text, the row measures 400.8 mm. Even from the top of a page, at 17, it ends at 417.8, which is 130.8 mm below the limit.

With the new behaviour, suppose the same row comes up when `m_y` is 117. A new page offers 270 mm, which is less than 400.8, so the row is split from where it stands. The room left is 170 mm, and 42 lines need 168.8 mm while 43 need 172.8 mm, so 42 lines print there. The other 58 lines need 232.8 mm and fit on the next page below its headings.

A 60 mm row that comes up at 250 on that layout is the contrasting case. It does not fit in the 37 mm left, but it does fit in 270 mm, so it takes the same path as today: `fits`, the page total, then `put` with the whole geometry. I want splitting to be the exception, because a short row is easier to read in one place. It applies only when the row is taller than a new page offers, or when the current page has nothing but headings on it and is still too short.

To make that decision I need the room on a page that does not exist yet. `roomOnNewPage` works it out from `m_bottom`, the top margin, the page heading, the column headings and the headings of open groups that ask to be repeated. It goes through `measured`, so a heading that has grown counts at its real height. The alternative is to start the page first and look afterwards, but that would leave a gap before every long row and could leave a group heading alone on the page before.

The simplest idea for the split itself is to draw the tall band on each page and shift it upwards. That would need clipping, which `PageElement` does not offer, and it could cut through the middle of a line. I divide the texts instead. A part of a row is a set of texts, one for each item printed there, and `measure` and the painting code read from it in place of `textOf`. Frames, shading and the shifting of lower items then work on each part as they do on a whole row.

`takePart` fills the room from the top item down. It tries an item's whole text first. If that does not fit and the item wraps, it looks for the longest beginning that does, using the positions where `QTextBoundaryFinder` allows a line break. Each attempt is measured through `measure`, so the fitting rule and the printed height cannot disagree. A longer beginning should never need less height, so a binary search over the break positions is enough and even a very long text takes few measurements.

Blanks and line ends before the break are dropped from the printed portion. Otherwise a paragraph ending exactly at the foot of the page could be measured with an extra empty line. The same trimming lets the blank line between two paragraphs go with the earlier part, so the next page does not begin with a gap.

Reading order matters when a band stacks texts. If the upper text goes on, a remark below it must not appear on the first page while the text above it is still unfinished. Items below an unfinished text therefore wait for the page on which it ends. Texts beside it print with the first part. Pictures and barcodes also print only with the first part, because a repeated barcode would look like a second record. Rules and boxes print with every part, so a frame closes around each portion.

The loop must always end. When nothing fits and the page already holds something, a new page is started. When nothing fits on a page with only headings, the rest is placed in one piece, which is what happens to such a row today. This covers a band laid out taller than the page, and also a text with no place to break. A band with no text at all takes the same route, so its lines and pictures still print.

Custom paper is left out on purpose. `ReportPages` describes it as a label's own size, and the sample labels are rendered through this same code. Splitting a label whose text is slightly too long would put half of it on a second sticker, which is worse than an overrun. On a thermal roll the page is as long as its content, so I expect the overflow condition never to hold there.

Page totals need care, because `m_page` belongs to the page being filled. I add the row just before its first part is placed, so it counts on the page where it starts and not on those where it continues. Group and report totals are not affected, since the loop adds to the groups once per row. Every part carries the same row number, so anyone asking which rows a page shows will find the row on each page it reaches.

A test should render a row of numbered words too long for one page and check three things: no detail element ends below the body, the portions joined together give back every word in order, and column headings appear on each page. Others should pin down that the row is counted in only one page footer, that a text under a long one prints on the page where the long one ends, and that a row that fits on a new page is moved there whole. A label with an overlong text should still give one page.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -51,6 +53,13 @@
     QHash<const LayoutItem*, double> shift;
     QHash<const LayoutItem*, double> grow;
     bool plain() const { return shift.isEmpty() && grow.isEmpty(); }
+};
+
+// What one page shows of a detail row too tall for a page: the text each item prints there. An
+// item without an entry prints no text in this part.
+struct RowPart {
+    QHash<const LayoutItem*, QString> texts;
+    bool continued = false; // the row began on an earlier page
 };
 
 // One band printed at a height of a page. The pages are broken into these first; a page's
@@ -64,6 +73,7 @@
     double height = 0;
     const Totals* scope = nullptr;
     const Geometry* geometry = nullptr; // null: the band as laid out
+    const RowPart* part = nullptr;      // null: the whole row
     bool shaded = false;
     bool repeated = false;
 };
@@ -85,12 +95,19 @@
     void bind();
     ReportFont resolved(const ReportFont& f) const;
     QString textOf(const LayoutItem& it, const ItemInfo& info, int row, const Totals* scope) const;
-    Geometry measure(const LayoutBand& band, int row, const Totals* scope) const;
+    Geometry measure(const LayoutBand& band, int row, const Totals* scope,
+                     const RowPart* part = nullptr) const;
     Geometry measured(const LayoutBand& band, int row, const Totals* scope);
     void place(const LayoutBand& band, BandKind kind, int level, int row, const Totals* scope,
                bool shaded = false);
     void put(const LayoutBand& band, BandKind kind, int level, int row, const Totals* scope,
-             const Geometry& geometry, bool shaded, bool repeated = false);
+             const Geometry& geometry, bool shaded, bool repeated = false,
+             const RowPart* part = nullptr);
+    double roomOnNewPage();
+    void placeRow(int row, bool shaded);
+    void splitRow(int row, bool shaded);
+    RowPart takePart(const LayoutBand& band, int row, double room,
+                     QHash<const LayoutItem*, QString>& rest) const;
     void paint(ReportPage& page, const Placement& p, int index) const;
     void checkBarcodes(const LayoutBand& band, int row, const Totals* scope) const;
     const Totals* kept(const Totals& t);
@@ -119,6 +136,7 @@
     std::vector<std::vector<Placement>> m_pages;
     std::deque<Totals> m_scopes;  // totals the placements show
     std::deque<Geometry> m_grown; // geometries of bands that grew
+    std::deque<RowPart> m_parts;  // parts of the rows that go on over several pages
     double m_y = 0;
     double m_bottom = 0;        // lowest y the body may reach on this page
     bool m_fresh = true;        // nothing but headings on the page yet
@@ -323,7 +341,9 @@
            frame.rect.bottom() >= text.rect.bottom() - 0.01;
 }
 
-Geometry Renderer::measure(const LayoutBand& band, int row, const Totals* scope) const
+// With a part, the band is measured around the texts of that part instead of the whole row's.
+Geometry Renderer::measure(const LayoutBand& band, int row, const Totals* scope,
+                           const RowPart* part) const
 {
     Geometry g;
     g.height = band.height;
@@ -333,7 +353,8 @@
         const LayoutItem& it = band.items.at(i);
         if (!it.visible || !(it.wrap || it.fit) || !it.showsText())
             continue;
-        const QString text = textOf(it, infos.at(i), row, scope);
+        const QString text =
+            part ? part->texts.value(&it) : textOf(it, infos.at(i), row, scope);
         if (text.isEmpty())
             continue;
         ReportFont font = infos.at(i).font;
@@ -478,7 +499,7 @@
 
 // Takes the band's place on the current page; its elements are made when the page is read.
 void Renderer::put(const LayoutBand& band, BandKind kind, int level, int row, const Totals* scope,
-                   const Geometry& geometry, bool shaded, bool repeated)
+                   const Geometry& geometry, bool shaded, bool repeated, const RowPart* part)
 {
     Placement p;
     p.band = &band;
@@ -494,10 +515,148 @@
     }
     p.shaded = shaded;
     p.repeated = repeated;
+    p.part = part;
     if (m_barcodeBands.contains(&band))
         checkBarcodes(band, row, scope);
     m_pages.back().push_back(p);
     m_y = p.top + p.height;
+}
+
+// The height a page started now would offer below its headings.
+double Renderer::roomOnNewPage()
+{
+    double room = m_bottom - L.margins.top();
+    if (L.pageHeading.present)
+        room -= measured(L.pageHeading, 0, &m_report).height;
+    if (L.columnHeadings.present && m_linesAhead)
+        room -= measured(L.columnHeadings, 0, &m_report).height;
+    for (int g = 0; g < m_open; ++g) {
+        const LayoutGroup& group = L.groups.at(g);
+        if (group.repeatHeading && group.heading.present)
+            room -= measured(group.heading, m_groupRow[g], m_ahead[g]).height;
+    }
+    return room;
+}
+
+// A row prints in one piece when this page or the next can hold it. A taller one starts where
+// it stands and goes on over the following pages; a label is never divided.
+void Renderer::placeRow(int row, bool shaded)
+{
+    const Geometry g = measured(L.detail, row, nullptr);
+    const bool over = m_y + g.height > m_bottom + 1e-6;
+    if (over && L.paper != PaperKind::Custom &&
+        (m_fresh || g.height > roomOnNewPage() + 1e-6)) {
+        splitRow(row, shaded);
+        return;
+    }
+    fits(g.height);
+    m_page.add(D.rows.at(row), m_summed);
+    put(L.detail, BandKind::Detail, 0, row, nullptr, g, shaded);
+    m_fresh = false;
+}
+
+void Renderer::splitRow(int row, bool shaded)
+{
+    const LayoutBand& band = L.detail;
+    const QList<ItemInfo>& infos = m_items[&band];
+    QHash<const LayoutItem*, QString> rest; // texts still to print
+    for (qsizetype i = 0; i < band.items.size(); ++i) {
+        const LayoutItem& it = band.items.at(i);
+        if (!it.visible || !it.showsText())
+            continue;
+        const QString text = textOf(it, infos.at(i), row, nullptr);
+        if (!text.isEmpty())
+            rest.insert(&it, text);
+    }
+    bool continued = false;
+    for (;;) {
+        RowPart part = takePart(band, row, m_bottom - m_y, rest);
+        if (part.texts.isEmpty()) {
+            if (!m_fresh) {
+                newPage();
+                continue;
+            }
+            // Nothing fits even below the headings alone: the rest prints in one piece.
+            part.texts.swap(rest);
+        }
+        part.continued = continued;
+        m_parts.push_back(std::move(part));
+        const RowPart* shown = &m_parts.back();
+        if (!continued)
+            m_page.add(D.rows.at(row), m_summed); // counted once, where the row starts
+        put(band, BandKind::Detail, 0, row, nullptr, measure(band, row, nullptr, shown), shaded,
+            false, shown);
+        m_fresh = false;
+        continued = true;
+        if (rest.isEmpty())
+            return;
+        newPage();
+    }
+}
+
+// The text before a break, without the blanks and line ends that lead up to it.
+static QString textBefore(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Takes from `rest` as much as prints within `room`: wrapped texts up to a place where a line
+// may break, other texts whole. What lies below a text that goes on waits for its end. The
+// part is empty when nothing fits.
+RowPart Renderer::takePart(const LayoutBand& band, int row, double room,
+                           QHash<const LayoutItem*, QString>& rest) const
+{
+    std::vector<const LayoutItem*> order;
+    for (const LayoutItem& it : band.items) {
+        if (rest.contains(&it))
+            order.push_back(&it);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const LayoutItem* a, const LayoutItem* b) {
+        return a->rect.top() < b->rect.top();
+    });
+
+    RowPart part;
+    auto holds = [&](const LayoutItem* it, const QString& text) {
+        RowPart probe = part;
+        probe.texts.insert(it, text);
+        return measure(band, row, nullptr, &probe).height <= room + 1e-6;
+    };
+    for (const LayoutItem* it : order) {
+        const bool waits =
+            std::any_of(order.begin(), order.end(), [&](const LayoutItem* above) {
+                return above != it && rest.contains(above) &&
+                       above->rect.bottom() <= it->rect.top() + 0.01;
+            });
+        if (waits)
+            continue;
+        const QString whole = rest.value(it);
+        if (holds(it, whole)) {
+            part.texts.insert(it, whole);
+            rest.remove(it);
+            continue;
+        }
+        if (!it->wrap)
+            continue;
+        QList<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            breaks.append(at);
+        const auto past =
+            std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype end) {
+                return holds(it, textBefore(whole, end));
+            });
+        if (past == breaks.cbegin())
+            continue;
+        const qsizetype cut = *std::prev(past);
+        part.texts.insert(it, textBefore(whole, cut));
+        if (cut < whole.size())
+            rest.insert(it, whole.mid(cut));
+        else
+            rest.remove(it);
+    }
+    return part;
 }
 
 // Pages are made when read, but a barcode that cannot print must fail the report before
@@ -535,6 +694,9 @@
     for (qsizetype i = 0; i < band.items.size(); ++i) {
         const LayoutItem& it = band.items.at(i);
         if (!it.visible)
+            continue;
+        // Pictures and barcodes print once, where the row starts; lines and boxes on every part.
+        if (p.part && p.part->continued && (it.kind == Kind::Image || it.kind == Kind::Barcode))
             continue;
         PageElement e;
         e.band = p.kind;
@@ -598,7 +760,8 @@
             e.kind = PageElement::Kind::Text;
             e.font = infos.at(i).font;
             e.wrap = it.wrap;
-            QString text = textOf(it, infos.at(i), p.row, p.scope);
+            QString text = p.part ? p.part->texts.value(&it)
+                                  : textOf(it, infos.at(i), p.row, p.scope);
             if (text.isEmpty())
                 continue;
             if (it.fit && !it.wrap) {
@@ -720,11 +883,7 @@
         }
         for (int g = 0; g < levels; ++g)
             m_group[g].add(D.rows.at(row), m_summed);
-        const Geometry g = measured(L.detail, row, nullptr);
-        fits(g.height);
-        m_page.add(D.rows.at(row), m_summed);
-        put(L.detail, BandKind::Detail, 0, row, nullptr, g, (shade++ % 2) == 1);
-        m_fresh = false;
+        placeRow(row, (shade++ % 2) == 1);
     }
     m_linesAhead = false;
     if (!D.rows.isEmpty()) {
